Drags in the server list tell the person nothing about what they carry. Dragging rows out gives no picture of the chosen files, and folder rows in the selection are silently dropped from the drag. Dragging local files in gives no sign on the list that a drop will upload them, or how many.

Show beside the pointer which files are being dragged out, in a short form for long selections, and say when folders are left out. While droppable local files are over the list, mark it and state how many a drop uploads. What is transferred must stay the same.

The list takes part in drags in both directions, and in neither does it say what is about to happen. In startDrag the selected rows are walked, the texts of the file rows are joined with newlines under kServerRowsMime, and a QDrag is run with only its mime data set. No pixmap is given to the drag, so whatever the platform draws by default is all the person sees.

The folder rows make this worse. The loop appends a row's text only when its folder flag is false, and the only trace of a skipped folder is the early return when texts ends up empty. Somebody who selects two pictures and the folder images/ and drags them out gets a drag that looks accepted, and finds later that the folder did not come along. The rule itself is fine; the silence about it is the problem.

For the incoming direction, the constructor turns on drops for the viewport and leaves the choice of which to accept to dragEnterEvent and dragMoveEvent. Accepting an event changes the pointer at most. A drop leads to filesDropped, and the program probably starts an upload from there, so the number of files deserves to be on screen before the button is released.

For the outgoing side I want a small card made by a helper, DrawDragCard, and handed to QDrag::setPixmap. It lists up to four names, then "and N more" when there are further files, then a line for the folders left out. A selection can be very long, so the card needs a bound in both directions: kCardNames limits the names, and kCardTextWidth limits each line to 240 pixels. Long names are elided in the middle, because the end of a file name carries its extension.

Take a selection of a.jpg, b.jpg and images/. Today the payload is "a.jpg\nb.jpg" and the drag has no picture. With the change the payload is still "a.jpg\nb.jpg", and the card reads a.jpg, b.jpg and "1 folder left out". With a font height of 15 pixels, that card is three lines of 15 plus two margins of 6, so 57 pixels high. With seven files and no folder, the card has the first four names and "and 3 more", while the payload still has all seven.

Counting the folders means startDrag needs an else branch, not a second pass over the selection. The condition keeps its meaning: a folder row increments folders, and any other row is appended to texts exactly as before. A selection of folders only still returns before a QDrag is created, so no card appears for a drag that does not happen.

The card uses the view's own font and palette, so it follows a dark theme. It is also created at the view's device pixel ratio, since a pixmap of plain logical size would be blurred on a scaled screen. I set a negative hot spot, which puts the card 12 pixels to the lower right of the pointer. With the hot spot inside the card, the picture would cover the very place the person is aiming at.

The incoming side needs to know when a drag leaves as well as when it enters. The obvious home would be a dragLeaveEvent override plus a member holding the count, but both need declarations in the class, and this can be done without touching its interface. Painting from the item view's own DraggingState is tempting too, but Qt also uses that state while the person begins dragging rows out of the view, so the upload sign could flash at the wrong time.

So I use a small widget, DropHint, that lives in the anonymous namespace and watches the viewport as an event filter. DragEnter shows it when there is at least one file to upload, and DragLeave and Drop hide it. It always passes the event on, so acceptance stays with the view's handlers. It needs no signals or slots and therefore no Q_OBJECT, which keeps it usable inside a source file.

Its parent is the view, not the viewport. Scrolling a table moves the children of its viewport, so a hint placed there would slide away with the rows during a drag. As a child of the view it takes the viewport's geometry when it is shown and again on every viewport resize. WA_TransparentForMouseEvents matters here: Qt skips such widgets when it looks for the widget under a point, so the viewport stays the drop target after the hint has appeared on top of it.

The number comes from DroppedFiles, the helper that picks out the local files of a drag. The drop handler probably builds its filesDropped list from the same helper, which is what makes the number trustworthy; counting the raw addresses would promise uploads for entries that are then refused. The price is one more pass over the addresses on entry, which happens once per drag into the list. Three local files give "Drop to upload 3 files", one gives "Drop to upload 1 file", and when the helper finds nothing the hint stays hidden.

Hiding on Drop happens in the filter, before the view handles the event. That order is deliberate: calls on the FTP component block in a nested event loop, so a hint hidden only after filesDropped returned could stay on screen for a whole upload. With the filter it is already hidden when the signal goes out.

The hint draws a frame in the highlight colour and a filled strip at the foot of the list with the text. I keep the strip at the foot, not in the centre, so the rows stay readable and a centred placeholder in an empty list of ordinary height is not painted over. The text is elided to the strip's width for a narrow list.

A test can send a QDragEnterEvent with two existing local files to the viewport and check that the child named drophint is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. A second case should send a drop, and check from inside a filesDropped handler that the hint is already hidden. A drag carrying the server-rows format should leave it hidden too, provided DroppedFiles refuses that format as I expect. The card is harder to reach because QDrag::exec blocks, so its look is best checked by hand with a mixed selection and a long one.

@@ -4,8 +4,9 @@
  * that heading flips the model's direction. Keyboard and focus input arrive through a ListInput
  * child and are relayed as the view's own signals, and a click on any cell as rowClicked. File
  * rows are dragged out as newline-joined texts under kServerRowsMime, and local files dropped in
- * are announced through filesDropped. An empty list can paint a placeholder text, and
- * SelectedServerRow throws when no row is chosen.
+ * are announced through filesDropped. A drag out carries a small card naming its files, and files
+ * dragged over the list bring up a hint with the number a drop uploads. An empty list can paint a
+ * placeholder text, and SelectedServerRow throws when no row is chosen.
  */
 #include "pictures/server_list_view.h"
 
@@ -16,9 +17,12 @@
 #include "shell/constants.h"
 #include "shell/main_context.h"
 
+#include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +43,14 @@
 constexpr int kNameWidth = 2000 / kTwipsPerPixel;
 constexpr int kSizeWidth = 1440 / kTwipsPerPixel;
 constexpr QSize kArrowSize(240 / kTwipsPerPixel, 195 / kTwipsPerPixel);  // 16 x 13
+
+// The card beside the pointer while rows are dragged out, in pixels.
+constexpr int kCardNames = 4;        // file names listed before "and N more"
+constexpr int kCardTextWidth = 240;  // longer lines are shortened in the middle
+constexpr int kCardOffset = 12;      // from the pointer to the card's corner
+// The space round the text of the card and of the drop hint, and the hint's frame.
+constexpr int kDragMargin = 6;
+constexpr int kHintFrameWidth = 2;
 
 // A curved arrow: an arc bending over to a head at the bottom right; the
 // upward one is its mirror image.
@@ -85,6 +97,116 @@
     }
     return paths;
 }
+
+// "1 file", "3 files".
+QString Counted(qsizetype count, QLatin1String noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The picture of a drag out of the list: the first file names, how many more
+// there are, and how many selected folders do not come along.
+QPixmap DrawDragCard(const QStringList& names, int folders, const QWidget* view)
+{
+    QStringList lines = names.mid(0, kCardNames);
+    if (names.size() > kCardNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kCardNames));
+    if (folders > 0)
+        lines.append(Counted(folders, QLatin1String("folder")) + QStringLiteral(" left out"));
+
+    const QFontMetrics metrics = view->fontMetrics();
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // Shortened in the middle, so the extension of a long name stays readable.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kCardTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragMargin, int(lines.size()) * metrics.height() + 2 * kDragMargin);
+
+    // Made in device pixels, so the text is sharp on a scaled screen too.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Base));
+    QPainter p(&pixmap);
+    p.setFont(view->font());
+    p.setPen(view->palette().color(QPalette::Mid));
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    p.setPen(view->palette().color(QPalette::Text));
+    int y = kDragMargin;
+    for (const QString& line : lines) {
+        p.drawText(QRect(kDragMargin, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += metrics.height();
+    }
+    return pixmap;
+}
+
+// Lies over the rows while local files are dragged across the list: a frame
+// and, at the foot, how many files a drop uploads. It only watches the
+// viewport's events; the view itself accepts or refuses the drag.
+class DropHint : public QWidget {
+public:
+    // A child of the view, not of the viewport, whose children move when the rows scroll.
+    explicit DropHint(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport())
+    {
+        setObjectName(QStringLiteral("drophint"));
+        // Passed over when the widget under the pointer is looked up, so the viewport stays the
+        // drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(DroppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Gone before the view handles the drop, since an upload may take long.
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(viewport_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        p.setPen(QPen(accent, kHintFrameWidth));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        const int stripHeight = fontMetrics().height() + 2 * kDragMargin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        p.fillRect(strip, accent);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(strip, Qt::AlignCenter,
+                   fontMetrics().elidedText(text_, Qt::ElideRight, strip.width() - 2 * kDragMargin));
+    }
+
+private:
+    void showFor(qsizetype files)
+    {
+        setVisible(files > 0);
+        if (files == 0)
+            return;
+        text_ = QStringLiteral("Drop to upload ") + Counted(files, QLatin1String("file"));
+        setGeometry(viewport_->geometry());
+        raise();
+        update();
+    }
+
+    QWidget* viewport_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -155,6 +277,8 @@
     // Drops are taken on the viewport; dragEnterEvent and dragMoveEvent decide which ones are
     // accepted.
     viewport()->setAcceptDrops(true);
+    // Shows and hides itself by the viewport's drag events; deleted with the view.
+    new DropHint(this);
     connect(head, &QHeaderView::sectionClicked, this, &ServerListView::onSectionClicked);
     // The arrows follow the Name heading whenever a section is resized or the list scrolls
     // sideways.
@@ -302,9 +426,13 @@
 void ServerListView::startDrag(Qt::DropActions)
 {
     QStringList texts;
+    int folders = 0;
     for (int row : selectedRows()) {
-        // Folder rows are left out; when only folders are selected no drag starts.
-        if (!model_->row(row).folder)
+        // Folder rows are left out and only counted for the card; when only folders are selected
+        // no drag starts.
+        if (model_->row(row).folder)
+            ++folders;
+        else
             texts.append(model_->row(row).text);
     }
     if (texts.isEmpty())
@@ -313,6 +441,9 @@
     data->setData(QLatin1String(kServerRowsMime), texts.join(QLatin1Char('\n')).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DrawDragCard(texts, folders, this));
+    // Below and to the right of the pointer, so the card does not cover the place aimed at.
+    drag->setHotSpot(QPoint(-kCardOffset, -kCardOffset));
     // Copy is the only action offered.
     drag->exec(Qt::CopyAction);
 }
